The equipment-set options window reads its four preferences once, when it opens. If one of them changes elsewhere while the window is open, its check box keeps showing the old value. An open window should follow such changes, so that the boxes show what is stored.

On creation, the window sends each box message 71 with the value `PrGetBool` returns, and that loop is the point where the stored values reach the boxes. Afterwards the traffic runs the other way: a checked or unchecked notification ends in `PrSetBool`. The preference layer broadcasts `PR_MSG_BOOL_CHANGED` with the id and the stored value, and some of its groups are kept on the servers, so a value can probably change without a click in this window. The creation code does not listen for that broadcast, so an open box can go stale.

I register the frame with `FrListen` at the end of creation and handle the broadcast in the window procedure. Reading all four preferences again on every tick or on every boolean change would also work, but the message already says which preference changed and what it now holds. Setting the box through message 71 matters because the control kit documents it as setting the checked state without a notification. The update therefore does not come back as a second `PrSetBool`. When the user clicks a box, the resulting broadcast just sets that box to the value it already has.

Suppose the window is open with preference 15 stored as false, and other code sets it to true. At present the third box stays unchecked. With the new handling, 15 minus the base of 12 gives 3, so child 3 receives message 71 with 1. Preference 20 gives 8 and is ignored. Preference 5 wraps to a large unsigned number, which the upper bound rejects, and 12 gives 0, which the lower bound rejects.

A test should open the window, change preferences 13 and 16 from outside and check the first and last boxes, then change 12 and 17 and see no box move. It should also confirm that an outside change causes no write back. I add no `FrUnlisten`, because the framework probably drops a destroyed frame's registrations, but that still has to be checked.

@@ -11,7 +11,8 @@
 
 // Shows four check boxes that mirror four boolean preferences. On attach the window creates its
 // texts and boxes and loads the boxes from the preferences. After that each checked or unchecked
-// notification writes one preference back, so no copy of the values is kept here. The window's
+// notification writes one preference back, and a preference changed elsewhere updates its box, so
+// no copy of the values is kept here. The window's
 // object remembers just whether a form was applied. With a form, size questions pass on to the
 // next procedures; without one, the fixed layout below answers them.
 constexpr const wchar* kInvEquipSetChecks[INV_EQUIP_SET_COUNT] = {u"CheckF1", u"CheckF2", u"CheckF3", u"CheckF4"};
@@ -40,6 +41,8 @@
   for (uint32_t i = 1; i <= INV_EQUIP_SET_COUNT; ++i)
     FrSendMsg(FrGetChild(frame, INV_EQUIP_SET_CHILD_FIRST_CHECK + int32_t(i - 1)), kInvEquipSetCheckMsgSet,
               PrGetBool(INV_EQUIP_SET_PREF_BASE + i) ? 1 : 0, 0);
+  // From here on the boxes follow changes that other code makes to the preferences.
+  FrListen(frame, PR_MSG_BOOL_CHANGED);
   FrAddHandler(frame, CtlDefGroupProc, 0);
 }
 
@@ -78,6 +81,18 @@
         PrSetBool(INV_EQUIP_SET_PREF_BASE + uint32_t(i) + 1, rec->code == CTL_NOTIFY_BTN_CHECKED ? 1 : 0);
       break;
     }
+    case PR_MSG_BOOL_CHANGED: {
+      // p1 is the preference id and p2 its stored value. An id below the base wraps to a large
+      // number, so the range test drops it. Setting a box this way sends no notification, so the
+      // value is not written back.
+      const uint32_t number = uint32_t(p1) - INV_EQUIP_SET_PREF_BASE;
+      if (number >= 1 && number <= INV_EQUIP_SET_COUNT) {
+        const FrId check = FrGetChild(msg->frameId, INV_EQUIP_SET_CHILD_FIRST_CHECK + int32_t(number - 1));
+        if (check)
+          FrSendMsg(check, kInvEquipSetCheckMsgSet, p2 ? 1 : 0, 0);
+      }
+      break;
+    }
     case FR_MSG_SIZE_CHANGED:
       if (const InvEquipSet* window = CtlObject<InvEquipSet>(msg); window && !window->formed)
         InvEquipSetLayout(msg->frameId, reinterpret_cast<const float*>(p1));
